The start-up tests run the knowledge base load by calling Timer3Timer directly, so they would still pass if the window never ran the load by itself. Please cover a window whose timers keep running: it should load on its own tick, and do so once. Cover the same start with Words.Dat missing, where construction and the load each report the file once, and with the file restored before the first tick. The learned-count cases should also confirm that the load finished cleanly, since today they look only at the second status panel. The program itself must not change.

The start-up load is what makes the window usable: it fills both status panels and unlocks the input line. The tests reach it by calling form->Timer3Timer() themselves. That checks the handler, but it says nothing about whether a running Timer3 ever calls it.

The status panel test shows the gap. It starts Timer3, calls the slot in the next statement and then checks that the timer is stopped. No event loop runs between those statements, so Timer3 itself never ticks. If the connection from the timer's timeout signal to Timer3Timer were lost, the test would still pass, while a user would be left with two empty panels.

timersStartAsLaidOut covers a neighbouring fact, namely that a fresh window has Timer3 active. An active timer and a working handler are two halves of the behaviour, and the link between them is what I want to pin down. It needs a window with its timers left running and an event loop that lets Timer3 tick.

The fixture stops the timers after it builds its form, so that each test runs handlers in its own order. I keep that arrangement, because most tests rely on it. Instead, StartupTest gets createRunningForm, which destroys the existing form, builds another with the same directory and scripted random source, and stores it in form. The fixture's statusText then reads the new window without any change to the fixture.

timersStartAsLaidOut already builds a window in almost this way, so it can use the helper too. The one difference is that the helper passes an errorBox that records into errors. Without it, a failing load would open a modal message box and hold up the test. The timer checks keep their form, because fresh becomes a reference to the window that form owns.

For the waiting I use a local QEventLoop inside waitForTick. It quits on the timer's timeout signal or after a limit, and returns whether the tick came. The window connects its handler during construction, most likely directly, so that handler runs before the lambda that the helper connects later. When the wait returns true, the load has therefore already run. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a busy one.

The default limit is 5000 ms, far above the 16 ms interval of the short timers, and it only costs time when something is broken. The same function can also show that a timer has stopped: with a limit of 10 * TForm1::shortTimerIntervalMs, which is 160 ms, it should return false after the first load. That observes the absence of further ticks, which isActive() alone only implies.

The checks for a finished load belong together, so I collect them in expectLoaded: the text of panel 0, the count in panel 1, an unlocked Edit1 and a stopped Timer3. The status panel test already makes exactly these four checks, so it loses nothing by calling it. I leave the button out, because Timer1 is running in a live window and makes the button follow the input line. I also leave errors out, because one of the new cases legitimately has a box recorded before the load starts.

The learned-count cases gain the most from this helper. Take the empty Words.Dat, whose expected count is -1. Under the present lines the test passes as soon as panel 1 ends with -1, even if panel 0 still said that loading was in progress and the input stayed locked. Under the new lines the same input must also give "Загрузка окончена" in panel 0, an unlocked Edit1, a stopped timer and an empty errors. The header-only case with 0 and the three-record case with 3 get the same treatment.

The ordinary start then becomes a short test. After createRunningForm both panels are empty, because no event loop has run yet. After one tick panel 0 shows the finished text and panel 1 shows "Загружено фраз выученных программой: 1", the count that the status panel test already expects for the fixture's base. No box is recorded and no second tick follows within 160 ms.

The missing file needs its own running case, because construction and the load each read the knowledge base. With Words.Dat gone, construction records one box naming Base/Words.dat, and the first tick records a second one naming Base/Words.Dat. The difference in letter case is how the program spells the name in the two places, so I expect both texts exactly. Waiting another ten intervals before counting the boxes makes a repeated load show up as a third box. Panel 0 must keep the waiting text, panel 1 must stay empty and the input must stay locked.

The third start sits between those two: the file is missing during construction but is back before the tick. createRunningForm returns without running the event loop, so the test can write the file with no race against Timer3. With a header and two records the load should show 2, and the box from construction should remain the only one. This shows that a failed construction does not spoil the load after it.

MissingKnowledgeBaseTest needs the same helpers, so it derives from StartupTest instead of directly from FormFixture, and so does StartupCountTest. Both remain separate fixture classes, so the names of their suites do not change. The comment in the constructor about createForm has to mention createRunningForm as well, since either may now build the form.

There are two things to watch. Timer1 and Timer2 also run in these windows, but a wait that ends on the first Timer3 tick is far shorter than the one-second interval of Timer2, so an idle remark is very unlikely to get in the way. The status texts are compared literally, as the existing checks do, so a change of wording still fails the tests. The only new include is QEventLoop, which belongs to the Qt core library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,8 +19,47 @@
 // tests use FormFixture's form and call timer slots directly instead of waiting for them, with
 // errors collecting the boxes shown. StartupCountTest checks the learned-phrase count for several
 // Words.Dat contents. MissingKnowledgeBaseTest removes Words.Dat before the form is built, to
-// check the error path of construction.
-class StartupTest : public FormFixture {};
+// check the error path of construction and the start-up load that follows it. Tests that call
+// createRunningForm keep the timers running, so that Timer3 can tick by itself.
+class StartupTest : public FormFixture {
+protected:
+    // Puts a window with running timers in place of the fixture's form, which is destroyed first
+    // so only the fresh window exists. It is built with the same directory and scripted random
+    // source, and its error boxes are collected in errors.
+    void createRunningForm() {
+        form.reset();
+        FormSetup setup;
+        setup.workDir = dir;
+        setup.random = &random;
+        setup.errorBox = [this](const QString& title, const QString& text) {
+            errors.push_back({title, text});
+        };
+        form = std::make_unique<TForm1>(std::move(setup));
+    }
+
+    // Runs the event loop until the timer has ticked; false when limitMs passed without a tick.
+    // The window's own handler is connected earlier, so it has run when this returns true.
+    static bool waitForTick(QTimer* timer, int limitMs = 5000) {
+        bool ticked = false;
+        QEventLoop loop;
+        QObject::connect(timer, &QTimer::timeout, &loop, [&ticked, &loop] {
+            ticked = true;
+            loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ticked;
+    }
+
+    // What a finished start-up load leaves; count is the number at the end of the second panel.
+    void expectLoaded(const char* count) {
+        EXPECT_EQ(statusText(0), QStringLiteral("Загрузка окончена"));
+        EXPECT_EQ(statusText(1), QStringLiteral("Загружено фраз выученных программой: ") +
+                                     QString::fromUtf8(count));
+        EXPECT_FALSE(form->Edit1->isReadOnly());
+        EXPECT_FALSE(form->Timer3->isActive());
+    }
+};
 
 TEST_F(StartupTest, formCreate_loadsKnowledgeBaseAndSetsStartColours) {
     EXPECT_EQ(form->dialogue().state.UserColor, engine::startUserColor);
@@ -30,13 +70,8 @@
 }
 
 TEST_F(StartupTest, timersStartAsLaidOut) {
-    // The fixture's form is destroyed first so only the fresh window exists. That window is built
-    // with the same directory and scripted random source.
-    form.reset();
-    FormSetup setup;
-    setup.workDir = dir;
-    setup.random = &random;
-    TForm1 fresh(std::move(setup));
+    createRunningForm();
+    TForm1& fresh = *form;
     EXPECT_TRUE(fresh.Timer1->isActive());
     EXPECT_TRUE(fresh.Timer2->isActive());
     EXPECT_TRUE(fresh.Timer3->isActive());
@@ -59,10 +94,17 @@
     // Timer3 is started only so the tick can be seen to stop it; the slot is then called directly.
     form->Timer3->start();
     form->Timer3Timer();
-    EXPECT_EQ(statusText(0), QStringLiteral("Загрузка окончена"));
-    EXPECT_EQ(statusText(1), QStringLiteral("Загружено фраз выученных программой: 1"));
-    EXPECT_FALSE(form->Edit1->isReadOnly());
-    EXPECT_FALSE(form->Timer3->isActive());
+    expectLoaded("1");
+}
+
+TEST_F(StartupTest, runningWindow_loadsTheKnowledgeBaseOnceOnItsOwnTick) {
+    createRunningForm();
+    EXPECT_EQ(statusText(0), QString());
+    EXPECT_EQ(statusText(1), QString());
+    ASSERT_TRUE(waitForTick(form->Timer3));
+    expectLoaded("1");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(waitForTick(form->Timer3, 10 * TForm1::shortTimerIntervalMs));
 }
 
 // A screen reader asks the panel's accessible interface: its name says what the panel is, its
@@ -102,7 +144,7 @@
     *out << c.name;
 }
 
-class StartupCountTest : public FormFixture,
+class StartupCountTest : public StartupTest,
                          public testing::WithParamInterface<LearnedCountCase> {};
 
 // The count is the number of lines minus one header line. An empty file shows -1, a header alone
@@ -110,8 +152,8 @@
 TEST_P(StartupCountTest, learnedCountIsLinesMinusHeader) {
     writeBaseFile("Words.Dat", GetParam().lines);
     form->Timer3Timer();
-    EXPECT_EQ(statusText(1), QStringLiteral("Загружено фраз выученных программой: ") +
-                                 QString::fromUtf8(GetParam().shown));
+    expectLoaded(GetParam().shown);
+    EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,11 +179,11 @@
     EXPECT_FALSE(form->Timer3->isActive());
 }
 
-class MissingKnowledgeBaseTest : public FormFixture {
+class MissingKnowledgeBaseTest : public StartupTest {
 protected:
     MissingKnowledgeBaseTest() {
         // With creation deferred, Words.Dat can be removed before the form is built by createForm
-        // in the test.
+        // or createRunningForm in the test.
         createInSetUp = false;
         removeBaseFile("Words.Dat");
     }
@@ -165,6 +207,32 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].color, QColor(Qt::black));
     EXPECT_EQ(lines[1].color, QColor(Qt::black));
+}
+
+TEST_F(MissingKnowledgeBaseTest, runningWindow_reportsTheFileOnceMoreOnTheFirstTick) {
+    createRunningForm();
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(waitForTick(form->Timer3));
+    // A load tried again would tick within these ten intervals and add a third box.
+    EXPECT_FALSE(waitForTick(form->Timer3, 10 * TForm1::shortTimerIntervalMs));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("Cannot open file Base/Words.dat."));
+    EXPECT_EQ(errors[1].title, QStringLiteral("Quelta"));
+    EXPECT_EQ(errors[1].text, QStringLiteral("Cannot open file Base/Words.Dat."));
+    EXPECT_EQ(statusText(0), QStringLiteral("Идёт загрузка подождите..."));
+    EXPECT_EQ(statusText(1), QString());
+    EXPECT_TRUE(form->Edit1->isReadOnly());
+}
+
+TEST_F(MissingKnowledgeBaseTest, fileBackBeforeTheFirstTick_isLoadedAsUsual) {
+    createRunningForm();
+    ASSERT_EQ(errors.size(), 1u);
+    // No event loop has run yet, so the file is in place before Timer3 can tick.
+    writeBaseFile("Words.Dat", {"База", "А^б;", "В^г;"});
+    ASSERT_TRUE(waitForTick(form->Timer3));
+    expectLoaded("2");
+    // The box of FormCreate stays the only one.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(MissingKnowledgeBaseTest, errorBox_isAMessageBoxTitledWithTheProgram) {
